The live-pen bench accepts any command line and guesses at what it cannot read. A misspelt pacing skips both pacings, a `--case` that matches none of the usual cases leaves nothing to run, a missing or non-numeric value counts as 0, and a misspelt flag is ignored. A figure from such a run can be mistaken for the one that was asked for.

Unknown or repeated flags, missing or impossible values and a `--case` without a match should be refused before anything is measured. The bench should say what is wrong on stderr, show the usage and exit with 2. Valid command lines should keep their meaning.

The options are read today by searching the argument list for each flag separately. `args.contains` says whether a flag is there, and the small `after` lambda fetches the text some places behind it. Nothing ever walks the list from start to end, so no code notices an argument that belongs to no flag. `after` uses `args.value`, which gives an empty string past the end, and `toInt` is called without its success flag, so a missing value and a misspelt number both become 0.

The pacing is the clearest case. `pacingArg` holds whatever follows `--pacing`, and the run loop skips each pacing whose name differs from it. With `--pacing lines` the comparison fails for "clock" and then for "line", so both iterations hit `continue`, `RunMix` is never called, and both entries of `ran` stay false. The table printed after the loop probably takes at least one of the two `Figures` as given, so a typo there may end in a crash after the database and the relay have been set up.

The second case is quieter. `--case 4 10` erases every entry of `cases`, because none of the usual cases has 4 PCs. The loop over the cases then has no work, and `ok`, which starts as true and changes only after a run, is still true. For a bench whose result may be checked by its exit code, doing nothing and probably reporting success is the worst outcome. `--case 16` without a round trip reads the round trip as 0 and quietly picks the case with no delay.

`--mix` has the same weakness in another form. With `--mix 8 2 10 drop` the fourth text is compared with "dropped", does not match, and the run goes ahead with events working. The person who typed it wanted the one-second refresh and gets figures for something else. A `--mix 8` alone gives 0 drawing PCs and a round trip of 0 ms.

I therefore want one pass over the arguments that consumes each flag together with its values and refuses whatever is left. The result goes into an `Options` struct, and `readOptions` puts the first thing it cannot take into `trouble`. The alternative is to keep the separate lookups and add a check beside each one. That would catch bad numbers, but not `--quik` or the stray "drop", because a lookup only sees the flags it searches for.

`QCommandLineParser` is another way, since the program already uses Qt. It gives each option one value, though, while `--case` takes two and `--mix` takes three plus an optional word. Using it would mean changing the syntax to something like comma-separated values, and existing command lines have to keep working. A short loop over the `QStringList` fits the present syntax better.

The numbers need lower bounds that follow from what the bench measures. Pen to other screen needs another screen, so `--case` and `--mix` require at least 2 PCs. At least one PC has to draw, and the drawing PCs cannot outnumber the PCs there are. A round trip of 0 ms is one of the usual cases and stays valid. A block floor of 0 ms is a sensible experiment with no pause between blocks, so it stays valid too, while a slice must be at least 1 ms, because a timer of 0 ms is no pacing at all. I set no upper bounds, since someone may rightly want to try more PCs than the usual cases have.

A flag given twice also needs a decision. Today `indexOf` finds the first occurrence, so the first value wins. A forward loop would naturally let the last one win, and that would be a silent change of meaning. Refusing the repeat avoids both surprises. The check looks only at arguments that start with two dashes, so that a stray number which happens to equal an earlier value is reported as an unknown argument and not as a repeat.

`--case` and `--mix` together are accepted now, and the mix replaces whatever the filter left. I keep that. For this reason the refusal of an unmatched `--case` applies only when there is no mix: with a mix there is something to run. The list of usual cases stays where it is in `main`, and the refusal message is built from it before the filter runs. It names the pairs that `--case` takes, so it cannot drift away from the real cases, and `removeDuplicates` keeps 32 and 64 PCs from appearing once per mix.

Under the new lines `--pacing lines` leaves `trouble` as `--pacing is line or clock, not "lines"`. `main` passes that to `refused`, which prints it and the usage on stderr and returns 2. `--mix 8 2 10 drop` consumes its three numbers, sees that the next argument is not "dropped", and leaves it for the loop, which reports `unknown argument "drop"`. `--mix 8 2 10 dropped` still gives 8 PCs, 2 drawing, a round trip of 10 ms and events dropped, as now.

The place of the check matters as much as its content. Both refusals happen before `MakeServerFolder`, so a bad command line leaves no server folder and no database behind and needs no running server. I choose 2 as the exit code so that a script can tell a command line that was refused from the 1 that the bench probably uses for a failed setup or a run with a problem. The message goes to stderr, which keeps stdout clean for anyone who collects the figures from there.

With the pacing held as an `std::optional<Pacing>`, the run loop no longer compares strings. An unset option means both pacings, as before, and a set one can only be one of the two that the loop visits, so at least one run always happens for each case. The slice length and the quick switch also come from `Options`, and their defaults stay: `PaintWorker::SliceMs`, and the full number of strokes. `BlockFloorMs` is still set only when `--floor` is given.

One change could be felt by people with old habits: arguments that used to be ignored now stop the bench. `--pacing` with nothing behind it, which today runs both pacings because the text is empty, is refused as well. I think that is right for a measuring tool, because an ignored argument always means that the figures are not those the user had in mind. Leaving `--pacing` out is the way to get both. The comment at the top should say that such command lines are refused, next to the usage it already gives.

To check this I would first run the valid forms: no arguments, `--quick`, `--case 32 10`, which should still select three mixes, and `--mix` with and without "dropped". Then I would run the bad ones: `--quik`, `--slice` with nothing behind it, `--slice 0`, `--mix 4 8 10` and `--case 4 10`. Each of those should exit with 2, name the offending part and never reach the server. The first group needs a running server, while the second runs anywhere, so it would suit a quick automatic check.

@@ -19,6 +19,8 @@
 //   - the refresh that finds nothing new, as it was and as it is.
 // usage: bench_live_pen [--quick] [--case <people> <round trip ms>] [--pacing line|clock]
 //                       [--slice <ms>] [--floor <ms>] [--mix <people> <drawing> <round trip ms> [dropped]]
+// A command line it cannot take (an unknown or repeated flag, a missing or impossible value, a
+// --case that is none of the usual ones) is refused before anything is measured: exit code 2.
 #include "live/LiveRun.h"
 #include "core/painting/PaintDatabaseSide.h"
 #include "measure/BenchDatabase.h"
@@ -33,6 +35,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace measure;
@@ -44,6 +48,86 @@
     int rtt;
     Mix mix;
 };
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::optional<Pacing> pacing; // unset: both, side by side
+    int sliceMs = PaintWorker::SliceMs;
+    std::optional<int> floorMs;   // unset: the painting side's own
+    std::optional<std::pair<int, int>> only; // of the usual cases, those of these people and round trip
+    std::optional<Case> mix;      // run instead of the usual cases
+};
+
+constexpr const char *Usage =
+    "usage: bench_live_pen [--quick] [--case <people> <round trip ms>] [--pacing line|clock]\n"
+    "                      [--slice <ms>] [--floor <ms>] [--mix <people> <drawing> <round trip ms> [dropped]]\n";
+
+// Says why the command line is not taken; the exit code for it.
+int refused(const QString &why)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), Usage);
+    return 2;
+}
+
+// Reads the whole command line; `trouble` names the first thing in it that cannot be taken.
+Options readOptions(const QStringList &args, QString &trouble)
+{
+    Options o;
+    qsizetype i = 1;
+    auto refuse = [&](const QString &why) {
+        if (trouble.isEmpty())
+            trouble = why;
+    };
+    // The next argument as a number of at least `least`.
+    auto number = [&](const QString &flag, const char *what, int least) {
+        const QString text = args.value(i++);
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < least)
+            refuse(QStringLiteral("%1 needs %2 (a whole number, at least %3), not \"%4\"")
+                       .arg(flag).arg(QLatin1String(what)).arg(least).arg(text));
+        return n;
+    };
+    while (i < args.size() && trouble.isEmpty()) {
+        const QString flag = args.at(i);
+        if (flag.startsWith(QLatin1String("--")) && args.indexOf(flag) < i)
+            refuse(QStringLiteral("%1 is given twice").arg(flag));
+        ++i;
+        if (flag == QLatin1String("--quick")) {
+            o.quick = true;
+        } else if (flag == QLatin1String("--pacing")) {
+            const QString name = args.value(i++);
+            if (name == QLatin1String("line"))
+                o.pacing = Pacing::Line;
+            else if (name == QLatin1String("clock"))
+                o.pacing = Pacing::Clock;
+            else
+                refuse(QStringLiteral("--pacing is line or clock, not \"%1\"").arg(name));
+        } else if (flag == QLatin1String("--slice")) {
+            o.sliceMs = number(flag, "the length of a slice in ms", 1);
+        } else if (flag == QLatin1String("--floor")) {
+            o.floorMs = number(flag, "the ms between two blocks", 0);
+        } else if (flag == QLatin1String("--case")) {
+            const int people = number(flag, "the number of PCs", 2);
+            const int rtt = number(flag, "the round trip in ms", 0);
+            o.only = std::make_pair(people, rtt);
+        } else if (flag == QLatin1String("--mix")) {
+            const int people = number(flag, "the number of PCs", 2);
+            const int drawers = number(flag, "the number of drawing PCs", 1);
+            const int rtt = number(flag, "the round trip in ms", 0);
+            const bool dropped = args.value(i) == QLatin1String("dropped");
+            if (dropped)
+                ++i;
+            if (drawers > people)
+                refuse(QStringLiteral("--mix has %1 PCs drawing, but only %2 PCs").arg(drawers).arg(people));
+            o.mix = Case{rtt, {people, drawers, dropped}};
+        } else {
+            refuse(QStringLiteral("unknown argument \"%1\"").arg(flag));
+        }
+    }
+    return o;
+}
 
 QString mixName(const Mix &m)
 {
@@ -130,15 +214,14 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments();
-    const bool quick = args.contains(QStringLiteral("--quick"));
-    const int strokes = quick ? 3 : 6;
+    QString trouble;
+    const Options options = readOptions(app.arguments(), trouble);
+    if (!trouble.isEmpty())
+        return refused(trouble);
+    const int strokes = options.quick ? 3 : 6;
     const int points = 150; // 1.5 s strokes
-    auto after = [&](const char *flag, int i) { return args.value(int(args.indexOf(QLatin1String(flag))) + i); };
-    const QString pacingArg = args.contains(QStringLiteral("--pacing")) ? after("--pacing", 1) : QString();
-    const int sliceMs = args.contains(QStringLiteral("--slice")) ? after("--slice", 1).toInt() : PaintWorker::SliceMs;
-    if (args.contains(QStringLiteral("--floor")))
-        PaintDatabaseSide::BlockFloorMs = after("--floor", 1).toInt();
+    if (options.floorMs)
+        PaintDatabaseSide::BlockFloorMs = *options.floorMs;
 
     std::vector<Case> cases;
     for (const int rtt : {0, 2, 10})
@@ -147,13 +230,19 @@
     for (const Mix &m : {Mix{32, 8, false}, Mix{32, 32, false}, Mix{32, 1, true}, Mix{64, 16, false},
                          Mix{64, 64, false}, Mix{64, 1, true}})
         cases.push_back({10, m});
-    if (args.contains(QStringLiteral("--case"))) {
-        const int people = after("--case", 1).toInt(), rtt = after("--case", 2).toInt();
+    if (options.only) {
+        const int people = options.only->first, rtt = options.only->second;
+        QStringList known;
+        for (const Case &c : cases)
+            known << QStringLiteral("%1 %2").arg(c.mix.people).arg(c.rtt);
+        known.removeDuplicates();
         std::erase_if(cases, [&](const Case &c) { return c.mix.people != people || c.rtt != rtt; });
-    }
-    if (args.contains(QStringLiteral("--mix")))
-        cases = {{after("--mix", 3).toInt(),
-                  {after("--mix", 1).toInt(), after("--mix", 2).toInt(), after("--mix", 4) == QLatin1String("dropped")}}};
+        if (cases.empty() && !options.mix)
+            return refused(QStringLiteral("no usual case has %1 PCs at a round trip of %2 ms; --case takes one of: %3")
+                               .arg(people).arg(rtt).arg(known.join(QStringLiteral(", "))));
+    }
+    if (options.mix)
+        cases = {*options.mix};
 
     const QString dir = MakeServerFolder();
     const QString file = dir + QStringLiteral("LIVE.FDB");
@@ -167,7 +256,8 @@
                 "a painting worker of its own on a thread of its own, all through one delay relay; line = slices "
                 "every %d ms, blocks as the line allows, at least %d ms apart; clock = a block every %d ms, one in flight (as before); "
                 "figures median / 95th percentile\n",
-                quick ? " (quick)" : "", strokes, points, LivePc::MoveMs, sliceMs, PaintDatabaseSide::BlockFloorMs.load(),
+                options.quick ? " (quick)" : "", strokes, points, LivePc::MoveMs, options.sliceMs,
+                PaintDatabaseSide::BlockFloorMs.load(),
                 LivePc::ClockMs);
     int imageNo = 0;
     bool ok = true;
@@ -191,9 +281,9 @@
         bool ran[2] = {false, false};
         for (const Pacing pacing : {Pacing::Clock, Pacing::Line}) {
             const int i = pacing == Pacing::Line ? 1 : 0;
-            if (!pacingArg.isEmpty() && pacingArg != QLatin1String(i ? "line" : "clock"))
+            if (options.pacing && *options.pacing != pacing)
                 continue;
-            runs[i] = RunMix(database, direct, *relay, ++imageNo, c.mix, pacing, strokes, points, sliceMs);
+            runs[i] = RunMix(database, direct, *relay, ++imageNo, c.mix, pacing, strokes, points, options.sliceMs);
             ran[i] = true;
             ok = ok && runs[i].problem.isEmpty();
             print(c, pacing, runs[i]);
